In a review test, a question that is due can be put to the pupil more than once. The random questions mixed in take no notice of the due list, so one of them can be a question that is also asked as a review. A due list that holds the same question twice also has it asked twice. Repeats waste a turn and feel like a mistake. Random questions should steer clear of the due ones wherever the chosen digit counts leave reasonable room, and a repeated entry should count once, at its most overdue place. A test with nothing due must draw exactly as before.

A review test has two sources of questions, the due list and the random draw, and neither knows about the other. When `QuestionSource::draw` falls through to its last statement, it returns whatever `quiz::makeOperands` gives and sets no review item. Nothing there compares the operands with `m_due`. A random question can therefore be one that the pupil has already reviewed in this test, or one that is still waiting for its review turn.

The line just before that return resets `m_previousReview`. After a random question, the source therefore no longer remembers which item was reviewed last, and it keeps no trace of what the random question was. If the random question equals a waiting review item, the next review turn can put the same question to the pupil immediately. The digit counts matter a lot here: one-digit addition with the larger operand first has only 45 distinct questions, so nine due ones already cover about a fifth of them.

The second gap is in `setDueQuestions`. It moves the list into `m_due` and sizes `m_asked` by position. Two entries with the same question have two separate flags, so marking one as asked leaves the other free. The header promises that each due question is asked at most once, and position flags keep that promise only when the list has no repeats. The schedule probably never produces repeats today, because every question is currently its own key, but the function accepts any list.

Here is an example with addition, both operands one digit, and 7 + 5 due. Suppose the random source gives 0.7 and 0.5. With a multiplier of 9, `drawOperand` turns these into 7 and 5, and the present code returns 7 + 5 as an ordinary question even though it is due. Under the new code `isDue` recognises it and the operands are drawn again. If the next values are 0.2 and 0.9, they give 2 and 9, the larger goes first, and the pupil sees 9 + 2.

For the list, take 7 + 5, 8 + 3, 7 + 5. Today `m_due` holds three entries and 7 + 5 can come up as a review twice. With `withoutRepeats` it holds 7 + 5 and 8 + 3 in that order. The first occurrence is the one to keep, because the list arrives with the most overdue question first. `m_asked` is sized from `m_due` after the repeats are gone, so the flags still match the entries.

I considered marking a waiting due question as asked when the random draw happens to produce it. That would also prevent the repeat, but the question would be returned without its review item, and a due question would silently lose its review turn. Drawing again leaves the review side alone: the due questions keep their order, their keys and their share of the test, and only the filler question changes.

The redraw needs a limit. A pupil can have every question of a small range due, and a text that names no digit count leaves its operand at 0 on every draw, so an open loop might never end. I set `kMaxDraws` to 20 draws in total for one question. If half of the possible draws were due, the chance of all 20 hitting a due question would be about one in a million. When the limit is reached, the last draw stands even if it is due, because an occasional repeat is better than a frozen board.

Comparing a draw with the due list requires the operation, because 7 + 5 and 7 - 5 have the same operands. `couldHaveBeenDrawn` already reads the operation from the choice and checks that the sign's visibility agrees with it. I move that check into `operationOf`, so that both places interpret a choice in the same way. The result of `couldHaveBeenDrawn` does not change: an unknown name, a sign that disagrees or a different operation still gives false. When `operationOf` returns nothing, `newOperands` returns its first draw, as happens today.

The header states that a source with nothing due makes the same calls on the same random source as `makeOperands()`. This still holds, because `isDue` is false for an empty list and the loop body never runs. With due questions present, extra draws happen only when a draw matches one of them. Each extra draw goes through `makeOperands` in full, including any reseeding it does, so the random source sees a series of ordinary questions.

I compare whole questions and not item keys. The key may one day stand for a fact shared by several questions, and then excluding by key would forbid random questions that the pupil has not been asked. What feels like a mistake to the pupil is the identical question, and `Question` already has the comparison for that. Its ordering also lets a `std::set` find repeats without comparing every pair, which matters if a pupil has a long list of due questions.

The random side scans `m_due` linearly for each draw. These are plain comparisons of three small values, and a normal question needs only one or two scans, so I do not think an index is worthwhile. It would also need another member in the class, while everything here fits into local helpers that receive the list and the random source as arguments.

Tests should use a scripted random source. One should make the first draw hit a due question and the second miss it, and expect the second pair with no review item. Another should return the same due question on every draw and check that `draw` still returns. A third should pass a list with a repeated question and check that it is reviewed once, ahead of the entries that followed its first occurrence. The existing comparison with `makeOperands` for an empty due list should stay as it is.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace review {
 
 namespace {
+
+// How often the operands of one random question are drawn at most. A small
+// range can be due in full, and then no draw would ever miss the due ones.
+constexpr int kMaxDraws = 20;
 
 // The values one draw can give for a digit-count text: 1..R, or only 0 when
 // the text names no digit count and the operand stays undrawn.
@@ -39,6 +44,54 @@
     return operation == quiz::Operation::Multiplication || operation == quiz::Operation::Division;
 }
 
+// The operation `choice` names, provided the sign shows as it does for that
+// operation; otherwise nothing.
+std::optional<quiz::Operation> operationOf(const TestChoice &choice)
+{
+    const auto operation = quiz::operationFromName(choice.operationName);
+    if (!operation || signShowsFor(*operation) != choice.signVisible)
+        return std::nullopt;
+    return operation;
+}
+
+// `due` in its order with every question once: of a repeated one the first,
+// most overdue entry stays.
+std::vector<ReviewQuestion> withoutRepeats(const std::vector<ReviewQuestion> &due)
+{
+    std::vector<ReviewQuestion> kept;
+    kept.reserve(due.size());
+    std::set<Question> seen;
+    for (const ReviewQuestion &review : due) {
+        if (seen.insert(review.question).second)
+            kept.push_back(review);
+    }
+    return kept;
+}
+
+bool isDue(const Question &question, const std::vector<ReviewQuestion> &due)
+{
+    return std::any_of(due.begin(), due.end(),
+                       [&question](const ReviewQuestion &review) { return review.question == question; });
+}
+
+// The operands of a random question, drawn again while they make one of the
+// due questions; after kMaxDraws draws the last one stands. With nothing due
+// this is a single makeOperands().
+quiz::Operands newOperands(const TestChoice &choice, const std::vector<ReviewQuestion> &due,
+                           quiz::RandomSource &random)
+{
+    const auto drawOnce = [&choice, &random] {
+        return quiz::makeOperands(choice.firstDigitCount, choice.secondDigitCount, choice.signVisible, random);
+    };
+    quiz::Operands operands = drawOnce();
+    const auto operation = operationOf(choice);
+    if (!operation)
+        return operands;
+    for (int draws = 1; draws < kMaxDraws && isDue({*operation, operands.num1, operands.num2}, due); ++draws)
+        operands = drawOnce();
+    return operands;
+}
+
 } // namespace
 
 std::vector<ReviewQuestion> reviewQuestionsOf(const std::vector<Item> &dueItems)
@@ -52,8 +105,8 @@
 
 bool couldHaveBeenDrawn(const Question &question, const TestChoice &choice)
 {
-    const auto operation = quiz::operationFromName(choice.operationName);
-    if (!operation || *operation != question.operation || signShowsFor(*operation) != choice.signVisible)
+    const auto operation = operationOf(choice);
+    if (!operation || *operation != question.operation)
         return false;
     if (question.num1 < question.num2)
         return false;
@@ -70,7 +123,8 @@
 
 void QuestionSource::setDueQuestions(std::vector<ReviewQuestion> due)
 {
-    m_due = std::move(due);
+    // m_asked counts by position, so a question listed twice would be asked twice.
+    m_due = withoutRepeats(due);
     m_asked.assign(m_due.size(), false);
     m_previousReview.reset();
 }
@@ -95,8 +149,8 @@
         }
     }
     m_previousReview.reset();
-    return {quiz::makeOperands(choice.firstDigitCount, choice.secondDigitCount, choice.signVisible, m_random),
-            std::nullopt};
+    // Asked or still waiting, a due question should not come as a random one too.
+    return {newOperands(choice, m_due, m_random), std::nullopt};
 }
 
 bool QuestionSource::reviewTurn() const
